When a form tab loads its record, the rule that keeps a secret field's text out of the status notes is written out separately for each kind of text note. State it once, so the two notes cannot drift apart and leak a password. The status line must read the same as today.

After ShowValues, Load walks spec_.rows and asks model_.ShownText for each row's text. A text that is not clean gets a kNoteBadText note, and one that is not terminated gets a kNoteUnterminated note. Both branches carry the same conditional, which replaces the text with an empty string when r.field.secret is set. The comment above them explains a rule that the code then applies twice. Anyone who adds a third note or changes one branch has to remember the conditional, and forgetting it would put a password among the status notes.

I want one function that takes the FormField and its FieldText and returns the notes for that field. It decides once which text the notes may carry, then builds them from that value. A local variable inside the loop would also remove the repetition, but the secrecy rule would still sit in the middle of Load, between showing the values and enabling the form. A file-local function gives the rule and its comment a place of their own and needs no change to the class. AddNotes already takes a vector of Note, so the result can go straight to it.

Take a secret field that is neither clean nor terminated. Today Load calls AddNotes twice, each time with one note whose text is empty. Afterwards it calls AddNotes once with the same two notes, kNoteBadText first. A plain field that reads "cam1", clean but unterminated, gives a single kNoteUnterminated note with "cam1" both before and after.

One difference is internal: a clean, terminated text now reaches AddNotes as an empty vector, where today there is no call. AddNotes probably just goes through its vector, so this should add nothing to the status, but I still have to check that, and also that two notes in one call read like two calls. A test should pin StatusText for a secret and a plain field with both faults, and for a sound text that adds no note.

@@ -21,6 +21,16 @@
 const TabLayout kLayout{kTabWidth, kTabHeight, 4, 15, 2, 80, 10, 86, 100, 12, 80, 86, 60,
                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 160, 10, 0,
                         {kTabWidth - 52, kTabHeight - 30, 46, 14}, {2, kTabHeight - 12, kTabWidth - 4, 10}};
+
+// What the status line says of a text as read; nothing when it is clean and terminated. The notes
+// for a secret field leave its text out, so a password does not turn up among them.
+std::vector<Note> NotesOf(const FormField& field, const FieldText& text) {
+  const std::u16string shown = field.secret ? u"" : text.text;
+  std::vector<Note> notes;
+  if (!text.clean) notes.push_back({kNoteBadText, shown});
+  if (!text.terminated) notes.push_back({kNoteUnterminated, shown});
+  return notes;
+}
 
 }  // namespace
 
@@ -122,12 +132,7 @@
   model_.Load(record.data(), read.code == 0 ? read.copied : 0);
   ShowValues(model_.Shown());
   for (const TabRow& r : spec_.rows)
-    if (const FieldText* t = model_.ShownText(r.field.control)) {
-      // The note for a secret field leaves its text out, so a password does not turn up among the
-      // status notes.
-      if (!t->clean) AddNotes({{kNoteBadText, r.field.secret ? u"" : t->text}});
-      if (!t->terminated) AddNotes({{kNoteUnterminated, r.field.secret ? u"" : t->text}});
-    }
+    if (const FieldText* t = model_.ShownText(r.field.control)) AddNotes(NotesOf(r.field, *t));
   // A partial record is shown but cannot be edited, since Apply sends all spec_.size bytes.
   EnableForm(model_.Whole());
   AfterLoad();
